The sound and music checks depend on this file's own WAV reading, level measurement and loop-seam check, yet none of those is tested. If one of them misreads a file or stops noticing a click, the asset checks can pass on bad audio and nobody would know.

Please add tests that run this measuring code on small signals with known answers: format and samples, an odd-sized foreign chunk, broken content, silence and known levels, and clean and clicking loops in mono and stereo. The existing asset checks must keep their current limits, and a clicking track should still name its channels.

The asset tests are only as good as the helpers underneath them. `readWav` turns a file into samples, `rmsDb` and `peakDb` turn samples into decibels, and `expectSeamless` decides whether a track clicks when it loops. Each is applied only to the generated sounds, whose exact contents are not known to the tests. A green run therefore says that the assets and the helpers agree, not that the helpers are right.

Two features of the present code keep the helpers from being tested directly. `readWav` takes a path, opens the file, and goes straight on to check the RIFF and WAVE tags in the same function. Feeding it a crafted header would mean writing temporary files. `expectSeamless` reports through `ASSERT_GT` and `EXPECT_LE`, so a test that hands it a clicking signal on purpose would itself fail.

For the reader, I separate file access from parsing. `parseWav` takes the bytes and begins at the existing `Wav w;` and the length and tag check. `readWav` keeps its signature and its way of loading the file, then returns `parseWav(bytes)`. A file that cannot be opened still becomes an empty string, and the `bytes.size() < 12` check still rejects it, so a missing asset still comes back with no format.

For the seam, I turn the function into `isSeamless`, which returns a `testing::AssertionResult`. A music test can wrap it in `EXPECT_TRUE`, and a test of the check itself can ask for either outcome. GoogleTest has a header for expecting failures, and I could have kept `expectSeamless` and used that. I prefer the result type because it leaves the judgement in one function and lets a test compare a passing and a failing signal in the same loop.

The limit stays exactly where it is. Today `EXPECT_LE` accepts a seam step up to and including `1.5 * neighbourhood + 100`, and the new condition records a click only when the step is greater than that value. The length rule is preserved in the same way: `ASSERT_GT(n, 2 * near)` becomes a failure when `n <= 2 * near`. That includes a default `Wav`, where both sides are 0, so an unreadable track is still rejected before any index is computed.

The failure text needs some care. The present loop reports each clicking channel separately, because `EXPECT_LE` does not stop the test. If I returned at the first clicking channel, a stereo track that clicks on both would name only one. I collect the descriptions in a string and return them together after the loop, each with its seam step and the largest nearby step. The wording differs from today, but the channels are still named, and the caller still adds the track's name.

The test signals come from a small WAV writer. `bytesOf` emits little-endian bytes, `riffChunk` adds the tag, size and padding, and `wavBytes` assembles a 16-bit file at 44100 Hz. Going through bytes instead of filling in a `Wav` by hand means that the level and seam tests exercise the parser as well. The cost is that a parser fault would also break those tests, but the `WavReader` tests would then point at the cause.

The first reader test uses two stereo frames holding 1, -2, 300 and -32768. The expected result is 2 frames, with 300 on channel 0 and -32768 on channel 1 of the second frame. That pins the header fields, the interleaving and the sign of the lowest 16-bit value, which a careless byte conversion would get wrong.

The second places a `LIST` chunk with the 5-byte body `abcde` before the format. Its body starts at offset 20 and ends at 25, so the next chunk begins at 26 once the pad byte is counted. A reader that forgets the padding would look for the format one byte too early. Expecting one channel and the samples 7 and -7 shows that the foreign chunk is skipped and that both later chunks are found.

The broken cases are an empty string, the first 11 bytes of a valid file, a file whose `WAVE` tag is replaced, and a file missing its last byte. The first three fall to the length and tag check at the top of `parseWav`. In the last one the data chunk claims 4 bytes while 3 remain, so the format has already been read when the fault appears. I expect format 0 and no samples there too, because a truncated asset must not pass as a shorter one.

For levels, silence is the important edge. `rmsDb` raises the mean square to at least 1.0 before taking the logarithm, so silence gives about -90.31 dB instead of minus infinity, and the peak should have the same floor. Samples of 16384 and -16384 give -6.02 dB by both measures. The pair -32768 and 0 gives a peak of 0 dB and an RMS of -3.01 dB, which separates the two measures and covers the value whose magnitude does not fit in 16 bits.

The main seam test uses a stereo signal with silence on channel 0 and a triangle wave on channel 1. The wave repeats every 100 frames and moves by 200 between neighbouring frames. With 1000 frames it ends on 200 and restarts at 0, so the step is 200 against a limit of 400. With 1050 frames it ends on 9800, and the restart is a step of 9800 against the same limit. Under the present code the second signal could only be shown to click by failing a test; now the expectation is simply that the result is false. Because the silent channel is clean, the rejection also proves that the second channel is examined.

The other seam test checks the constant of 100. The signal is 500 frames of zero followed by 500 frames at a fixed level, and 10 ms at 44100 Hz is 441 frames. The change in the middle therefore lies outside both stretches beside the seam, the neighbourhood is 0 and the limit is 100. A level of 100 must be accepted and 101 rejected, which fixes the comparison as inclusive. Both signals, at 1000 frames, are longer than the required 882, so the length check does not decide the outcome.

I do not add further limits on the assets, because any new bound on them would be a guess about their contents. The synthetic expectations follow from arithmetic alone. The only existing test that needs adapting is the music one, which now wraps the seam result in `EXPECT_TRUE` with the track name, next to its unchanged RMS and peak checks.

@@ -1,5 +1,6 @@
 // The generated sounds and music: present, 16-bit PCM, audible, unclipped, of a fitting length;
-// music loops without a click at the seam.
+// music loops without a click at the seam. The reading and measuring code behind these checks is
+// tested as well, on small signals built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,8 @@
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
-// Walks the RIFF chunks; an unreadable file comes back with no format.
-Wav readWav(const std::string& path) {
-    // Opening at the end lets tellg return the file size. A file that cannot be opened counts as 0
-    // bytes and fails the length check below.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? std::size_t(in.tellg()) : 0, '\0');
-    in.seekg(0);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+// Walks the RIFF chunks; unreadable content comes back with no format.
+Wav parseWav(const std::string& bytes) {
     Wav w;
     // compare returns 0 on a match, so a non-zero result means a wrong tag.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return w;
@@ -82,6 +77,74 @@
     return w;
 }
 
+Wav readWav(const std::string& path) {
+    // Opening at the end lets tellg return the file size. A file that cannot be opened counts as 0
+    // bytes, which parseWav rejects as too short.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? std::size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return parseWav(bytes);
+}
+
+// The lowest count bytes of value in little-endian order, the reverse of le16 and le32.
+std::string bytesOf(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char(uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// The pad byte after an odd body is not counted in the chunk's size.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+    return tag + bytesOf(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A 16-bit PCM file at 44100 Hz; extra holds whole chunks to put in front of the format.
+std::string wavBytes(uint32_t channels, const std::vector<int16_t>& samples,
+                     const std::string& extra = "") {
+    const uint32_t frameBytes = channels * 2;
+    const std::string format = bytesOf(1, 2) + bytesOf(channels, 2) + bytesOf(44100, 4) +
+                               bytesOf(44100 * frameBytes, 4) + bytesOf(frameBytes, 2) +
+                               bytesOf(16, 2);
+    std::string data;
+    for (int16_t s : samples)
+        data += bytesOf(uint16_t(s), 2);
+    const std::string chunks = extra + riffChunk("fmt ", format) + riffChunk("data", data);
+    return "RIFF" + bytesOf(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsTheFormatAndInterleavedSamples) {
+    const Wav w = parseWav(wavBytes(2, {1, -2, 300, -32768}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.frames(), 2u);
+    EXPECT_EQ(w.at(1, 0), 300);
+    EXPECT_EQ(w.at(1, 1), -32768);
+}
+
+TEST(WavReader, SkipsAnOddSizedForeignChunk) {
+    // The 5-byte body at 20 ends at 25, so the format is found only past the pad byte, at 26.
+    const Wav w = parseWav(wavBytes(1, {7, -7}, riffChunk("LIST", "abcde")));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{7, -7}));
+}
+
+TEST(WavReader, GivesNoFormatForBrokenContent) {
+    const std::string whole = wavBytes(1, {7, -7});
+    std::string foreign = whole;
+    foreign.replace(8, 4, "AVI ");
+    // Without its last byte the file holds 3 of the 4 bytes that the data chunk claims.
+    const std::string truncated = whole.substr(0, whole.size() - 1);
+    for (const std::string& bytes : {std::string(), whole.substr(0, 11), foreign, truncated}) {
+        const Wav w = parseWav(bytes);
+        EXPECT_EQ(w.format, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(w.samples.empty()) << bytes.size() << " bytes";
+    }
+}
+
 std::string resource(const std::string& sub, const std::string& name) {
     // The environment variable overrides the built-in directory; an empty value counts as unset.
     const char* env = std::getenv("GF_RESOURCE_DIR");
@@ -106,6 +169,19 @@
         sum += double(s) * s;
     const double meanSquare = w.samples.empty() ? 0.0 : sum / double(w.samples.size());
     return 10.0 * std::log10(std::max(meanSquare, 1.0) / (32768.0 * 32768.0));
+}
+
+TEST(Levels, MatchKnownSignals) {
+    const Wav silent = parseWav(wavBytes(1, {0, 0}));
+    EXPECT_NEAR(peakDb(silent), -90.31, 0.01);
+    EXPECT_NEAR(rmsDb(silent), -90.31, 0.01);
+    const Wav half = parseWav(wavBytes(1, {16384, -16384}));
+    EXPECT_NEAR(peakDb(half), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(half), -6.02, 0.01);
+    // The lowest sample is full scale; the zero beside it halves the mean square.
+    const Wav lowest = parseWav(wavBytes(1, {-32768, 0}));
+    EXPECT_NEAR(peakDb(lowest), 0.0, 0.01);
+    EXPECT_NEAR(rmsDb(lowest), -3.01, 0.01);
 }
 
 void expectPlayablePcm(const Wav& w, const std::string& name) {
@@ -173,11 +249,12 @@
 
 // The step across the seam (last frame to first) against the largest step within 10 ms on either side:
 // a cut tail or a restarted note jumps far out of its neighbourhood, while busy music stays within it.
-void expectSeamless(const Wav& w, const std::string& name) {
+testing::AssertionResult isSeamless(const Wav& w) {
     // near is the number of frames in 10 ms, 441 at 44100 Hz. The length check keeps the indices
     // below from running under zero and the two stretches from overlapping.
     const std::size_t n = w.frames(), near = std::size_t(w.rate / 100);
-    ASSERT_GT(n, 2 * near) << name;
+    if (n <= 2 * near) return testing::AssertionFailure() << "too short: " << n << " frames";
+    std::string clicks; // one entry for each clicking channel
     for (int c = 0; c < w.channels; ++c) {
         // The modulo wraps the frame after the last one to frame 0, so step(n - 1) is the jump
         // heard when the loop restarts.
@@ -191,8 +268,35 @@
             neighbourhood = std::max({neighbourhood, step(n - 1 - k), step(k - 1)});
         // A largest nearby step of 200 allows 1.5 * 200 + 100 = 400 at the seam. The constant
         // leaves some room where the music around the seam is almost still.
-        EXPECT_LE(step(n - 1), 1.5 * neighbourhood + 100)
-            << name << " clicks at the loop point, channel " << c;
+        if (step(n - 1) > 1.5 * neighbourhood + 100)
+            clicks += " channel " + std::to_string(c) + " steps by " + std::to_string(step(n - 1)) +
+                      ", nearby at most " + std::to_string(neighbourhood) + ";";
+    }
+    if (clicks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicks at the loop point:" << clicks;
+}
+
+TEST(LoopSeam, AcceptsWholePeriodsAndRejectsACutTail) {
+    // Channel 0 is silent. Channel 1 is a triangle wave with a period of 100 frames and steps of
+    // 200, so the seam may step by 400: 1000 frames end on 200, but 1050 frames end on 9800.
+    for (int frames : {1000, 1050}) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            const int phase = i % 100;
+            samples.push_back(0);
+            samples.push_back(int16_t(200 * std::min(phase, 100 - phase)));
+        }
+        EXPECT_EQ(bool(isSeamless(parseWav(wavBytes(2, samples)))), frames == 1000)
+            << frames << " frames";
+    }
+}
+
+TEST(LoopSeam, AllowsAStepOf100WhereTheMusicIsStill) {
+    // The change of level in the middle lies more than 10 ms from the seam on both sides.
+    for (int level : {100, 101}) {
+        std::vector<int16_t> samples(500, 0);
+        samples.resize(1000, int16_t(level));
+        EXPECT_EQ(bool(isSeamless(parseWav(wavBytes(1, samples)))), level == 100) << level;
     }
 }
 
@@ -208,7 +312,7 @@
     // track.
     EXPECT_GT(rmsDb(w), -30.0) << name << " is too quiet";
     EXPECT_LE(peakDb(w), -1.0) << name;
-    expectSeamless(w, name);
+    EXPECT_TRUE(isSeamless(w)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicFile, testing::ValuesIn(kTracks),
